Mistakes in the song tables for the menu and scoreboard music go unnoticed. A melody with too few or too many entries for its bars, an empty bar list, a chord without tones, a mistyped note number, or a missing bpm, melodyGain or padCutoff gives shifted or broken audio, or undefined behaviour, and nothing says why. Music generation should refuse such a song with an error that names the song, says what is wrong, and gives the bar and position where a single note or chord is at fault. The two existing songs must sound exactly as they do now.

The songs are hand-typed tables, and render trusts them completely. Its first lines divide 60.0 by song.bpm, derive the eighth, and size the loop from song.bars.size(). Nothing before that point asks whether the numbers make sense. The agreement between the tables exists only in the comments on Song, which say one chord per bar, 4 beats each, and one note per eighth across all bars.

The melody is the table most likely to go wrong. It is a flat vector of integers, so dropping a single 0 while editing a bar is easy and still compiles. Four beats per bar means eight eighths per bar, so the 8 bars of the menu song need 64 entries. Suppose the melody holds 63. The loop length is unchanged, because it depends on the bars and the bpm alone, but every note after the missing entry is one eighth early, which is about 0.28 seconds at 108 bpm. With the new check the same table produces "menu music: the melody has 63 eighths, but 8 bars need 64".

The second weakness is in Song itself. The members bpm, melodyGain and padCutoff have no initialisers, and both song functions declare a plain "Song s;". If an assignment is forgotten, reading the member is undefined behaviour, and no later check can recognise an indeterminate value reliably. I therefore give the three doubles an initial value of 0. That turns "forgotten" into a definite value that a check can reject.

A bpm of 0 shows why that check has to run first. Today beat becomes infinity, and secondsToSamples casts the infinite product to size_t, which is undefined. With the check, the song is refused with "menu music: bpm is 0.000000, expected a positive number" before any division happens. For this reason checkSong is the first statement in render, ahead of beat, eighth and loop.

The check for positive numbers also rejects NaN and infinity, through std::isfinite. An infinite bpm would give a beat of zero and a loop of zero samples, so it is no more usable than a bpm of 0. I apply the same rule to melodyGain and padCutoff. This does mean that a song cannot set melodyGain to 0 to mute its tune. I accept that, because a list of rests expresses the same intention, and a zero gain is far more likely to be a forgotten assignment.

Chords need two checks. The root and each tone must be plausible notes, and the tone list must not be empty. The comment on Chord says the tones feed both the arpeggio and the pad, and the arpeggio probably selects a tone by an index reduced modulo the list size, which would divide by zero for an empty list. I do not demand exactly four tones, since a shorter chord may be a legitimate choice. An empty bar list is refused as well, because it would give a loop of length zero.

For notes I use the range 1 to 127. The upper end is the MIDI limit. The lower end excludes 0 because 0 already means a rest in the melody, and a 0 in a chord is almost certainly an entry that nobody filled in. The range is meant to catch typing mistakes, not to judge whether a note sounds good. Near the top of it, a fundamental can already exceed half the 22050 Hz sample rate, and I leave that judgement to the ear.

Consider a scoreboard melody whose entry at index 10 reads 760 instead of 76. Today midiToHz turns it into an absurdly high frequency without complaint. The new message is "scoreboard music: bar 2, eighth 3 of the melody is 760, expected a MIDI note from 1 to 127". Bars and eighths are counted from 1, since a person looking for the entry counts rows and columns that way. A melody entry of 0 skips the range check, so rests remain valid.

The melody length is compared before the individual notes are examined. If the length is wrong, a bar and eighth computed from an index could point to the wrong row. The length message gives only the two counts, because a flat list cannot reveal which bar lost an entry. Only the first problem is reported. These tables are small and quickly corrected, so collecting a list of faults would add code for little benefit.

I considered an assert, but it disappears in builds that define NDEBUG and cannot easily carry the counts and positions. Padding or truncating the melody would keep generation going and hide the mistake, which is the current problem in another form. Since addMusic returns void, an exception is the natural way out, and std::invalid_argument fits because the data handed to render is at fault. Each song carries a name so that the message says which table to open.

ContentSet writes nothing to disk until write is called, so an exception from addMusic leaves the previous WAV files in place. It may leave the menu track in the in-memory set if only the scoreboard song is bad, which is harmless when the run stops there. Whether the generator's main function catches exceptions and prints their text still has to be checked. If it does not, the program terminates, and some runtimes do not print the message by themselves. I document the exception at addMusic for that reason.

The checks only read the song, so a song that passes them is rendered from the same values, with the same seeds and peak level as before. A test can pin this down through addMusic: it should complete without throwing, and files() should then contain GUI/intro_music.wav and GUI/scoreboard.wav. The failure messages cannot be reached from outside, because the songs are built inside this file. They are best tried by temporarily spoiling a table, for example by removing a rest or setting bpm to 0.

@@ -2,6 +2,11 @@
 // percussion, written so the end joins the start without a seam.
 #include "tools/gui_content/art.h"
 #include "tools/gui_content/synth.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qn::gui {
 namespace {
@@ -11,15 +16,72 @@
     std::vector<int> tones; // chord tones for the arpeggio and pad (MIDI)
 };
 
+// The numbers start at 0, which checkSong refuses, so a forgotten one is noticed.
 struct Song {
-    double bpm;
+    std::string name; // what error messages call the song
+    double bpm = 0;
     std::vector<Chord> bars; // one chord per bar, 4 beats each
     std::vector<int> melody; // one note per eighth (MIDI, 0 = rest), across all bars
-    double melodyGain;
-    double padCutoff;
+    double melodyGain = 0;
+    double padCutoff = 0;
 };
 
+constexpr size_t EIGHTHS_PER_BAR = 8;
+constexpr int LOWEST_NOTE = 1; // 0 is a rest in the melody and a slip in a chord
+constexpr int HIGHEST_NOTE = 127;
+
+[[noreturn]] void fail(const Song& song, const std::string& problem) {
+    throw std::invalid_argument(song.name + ": " + problem);
+}
+
+// Bars are counted from 1 in messages, as one counts the rows of the tables.
+std::string barLabel(size_t bar) {
+    return "bar " + std::to_string(bar + 1);
+}
+
+void checkPositive(const Song& song, const std::string& field, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        fail(song, field + " is " + std::to_string(value) + ", expected a positive number");
+}
+
+void checkNote(const Song& song, const std::string& place, int note) {
+    if (note < LOWEST_NOTE || note > HIGHEST_NOTE)
+        fail(song, place + " is " + std::to_string(note) + ", expected a MIDI note from " +
+                       std::to_string(LOWEST_NOTE) + " to " + std::to_string(HIGHEST_NOTE));
+}
+
+// Throws std::invalid_argument for the first mistake found in the song's tables.
+void checkSong(const Song& song) {
+    checkPositive(song, "bpm", song.bpm);
+    checkPositive(song, "melodyGain", song.melodyGain);
+    checkPositive(song, "padCutoff", song.padCutoff);
+    if (song.bars.empty())
+        fail(song, "there are no bars");
+    for (size_t b = 0; b < song.bars.size(); ++b) {
+        const Chord& c = song.bars[b];
+        checkNote(song, barLabel(b) + ", root", c.root);
+        if (c.tones.empty())
+            fail(song, barLabel(b) + " has no chord tones");
+        for (size_t n = 0; n < c.tones.size(); ++n)
+            checkNote(song, barLabel(b) + ", chord tone " + std::to_string(n + 1), c.tones[n]);
+    }
+    // The length comes before the notes: with a wrong length their positions would mislead.
+    const size_t needed = song.bars.size() * EIGHTHS_PER_BAR;
+    if (song.melody.size() != needed)
+        fail(song, "the melody has " + std::to_string(song.melody.size()) + " eighths, but " +
+                       std::to_string(song.bars.size()) + " bars need " + std::to_string(needed));
+    for (size_t i = 0; i < song.melody.size(); ++i) {
+        if (song.melody[i] == 0)
+            continue;
+        checkNote(song,
+                  barLabel(i / EIGHTHS_PER_BAR) + ", eighth " +
+                      std::to_string(i % EIGHTHS_PER_BAR + 1) + " of the melody",
+                  song.melody[i]);
+    }
+}
+
 Track render(const Song& song, uint32_t seed) {
+    checkSong(song);
     const double beat = 60.0 / song.bpm;
     const double eighth = beat / 2;
     const size_t loop = secondsToSamples(beat * 4 * static_cast<double>(song.bars.size()));
@@ -74,6 +136,7 @@
     const Chord D{38, {62, 66, 69, 74}}, Bm{35, {59, 62, 66, 71}}, G{43, {59, 62, 67, 71}},
         A{45, {61, 64, 69, 73}};
     Song s;
+    s.name = "menu music";
     s.bpm = 108;
     s.bars = {D, Bm, G, A, D, Bm, G, A};
     s.melody = {
@@ -96,6 +159,7 @@
     const Chord C{36, {60, 64, 67, 72}}, Am{33, {57, 60, 64, 69}}, F{41, {57, 60, 65, 69}},
         G{43, {59, 62, 67, 71}};
     Song s;
+    s.name = "scoreboard music";
     s.bpm = 96;
     s.bars = {C, Am, F, G};
     s.melody = {
@@ -111,6 +175,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the song and the mistake, when a song table is malformed.
 void addMusic(ContentSet& out) {
     out.addWav("GUI/intro_music.wav", finish(render(menuSong(), 7), 0.7));
     out.addWav("GUI/scoreboard.wav", finish(render(scoreSong(), 9), 0.7));
